When `GenerateWaypoints` or `ReloadWaypoints` fails on a loaded level, the call returns false with the occluders and meta connections still detached and possibly some half-built graphs in place. Later queries can then ignore obstacles or plan on unfinished graphs. After a failed rebuild, a loaded level should keep its obstacles in force and hold no graphs, so that path requests fail cleanly. A failed first generation should not count as loaded. `ReloadWaypoints` on an unloaded navigation should also number the islands when it succeeds, as it does on a loaded one.

Both rebuild operations have the same weakness. On a loaded level, `GenerateWaypoints` calls `DetachObstacles`, then generates and perhaps merges, and only reaches `AttachOccluders(false)` when everything has succeeded. Each of the two failure checks returns false directly. `ReloadWaypoints` does the same: it detaches, destroys the graphs, and returns false before `AttachObstacles` if neither reading nor generating works.

The consequence is larger than a missing set of graphs. `DetachObstacles` unapplies the meta connections and detaches every occluder, and the occluder interface describes detaching as happening when an occluder has just left the grid's cells. The combined line and location tests therefore probably stop seeing those occluders. The caller gets false, but the level stays loaded and its obstacles no longer have any effect.

The graphs are the second half of the problem. `CNavmesh::GenerateWaypoints` creates one graph per radius and builds them in turn, and its contract says that the later graphs stay empty when a build fails. Graphs built before the failure therefore remain. They are unmerged, and since the persistent occluders are baked after the builds, they probably lack those as well. The graph count is not zero, so a path request would pick one of them instead of failing cleanly.

Take a loaded level with an occluder made by `CreateOccluderFromBox` from the box (-1, -1, -1) to (1, 1, 2) at (10, 5, 0), and a call to `GenerateWaypoints` with the radii 0.5 and 0.75 where the second build fails. Under the present lines the call returns false with two graphs in place, the second one unfinished, and the occluder detached. A `TestLocation` at (10, 5, 0) then probably passes. With the new lines the call still returns false, but the graph count is 0 and the occluder is attached again, so the same test fails as it did before the call.

I want a single rule for a failed build: no graphs are left. `LoadNavigation` already empties everything when its read fails, and the comment in `DisableTransformableNavmesh` promises that queries fail cleanly after a failed generation. `DestroyGraphs` gives that result, because `GetGraph` returns null without graphs and the requests are documented to answer false, null or -1 in that case. Keeping the graphs that did get built would be the alternative, but they would not know about the baked obstacles, and an agent could be routed through a wall.

Restoring the old graphs would be nicer still, but the file offers no way to do it. Generation destroys the previous graphs itself, and `ReloadWaypoints` destroys them before it reads. Keeping a copy would need support from `CNavmesh`, which is out of proportion for a failure path. The mesh and the obstacles can be preserved, so those are what I preserve.

The rule belongs in one place, so I put it in a file-local helper, `BuildGraphs`, which generates, merges when asked, and destroys the graphs if either step fails. A second helper, `ReadOrBuildGraphs`, tries the file first and falls back to `BuildGraphs`. They are free functions in an unnamed namespace that take the navmesh as a parameter, so the class declaration stays as it is. `ReadAreaNavigation` and `ReloadWaypoints` both contain this read-then-generate sequence today, and both can use the second helper.

The fallback must not start merging. `CreateDefaultParams` sets `merge` to 1, yet neither `ReadAreaNavigation` nor `ReloadWaypoints` calls `MergeWaypoints` after generating. If the helper looked at `params.merge` itself, default graphs would suddenly be merged and existing levels would get different nodes. I therefore pass merging as a separate argument. The fallback passes false, and only the public `GenerateWaypoints` passes what its caller asked for.

Using the helper in `ReadAreaNavigation` also covers the return from the movable navmesh. `DisableTransformableNavmesh` ignores the result of that read, and its comment says the graphs stay empty when generation fails. Today that is not assured, since a graph whose build failed still exists and may be partly filled. With the helper there are no graphs at all, and I reword the comment to say so. `LoadNavigation` sees no difference, because it clears the navmesh on failure anyway.

Which attach call to use after a failure needs some care. On success, `GenerateWaypoints` uses `AttachOccluders(false)`, because generation has already baked the persistent occluders and only the dynamic ones and the meta connections are missing. After a failure the baking has probably not happened, so attaching only the dynamic kind would leave the persistent occluders off. The failure path therefore calls `AttachObstacles`, which covers both kinds and the meta connections. `ReloadWaypoints` already uses that call on success, including after its generation fallback, so I can simply run it before looking at the outcome.

The loaded flag needs two decisions. A loaded level stays loaded after a failed rebuild, because its mesh is still there and `CreateEmptyNavigationData` already treats a mesh without graphs as loaded. An unloaded one must not become loaded by a failure. Today the unloaded branch of `GenerateWaypoints` sets `m_loaded` before merging, so a failed merge would return false with the flag set. `MergeWaypoints` is documented to return true, so this is only a latent fault, but setting the flag after the whole build removes it at no cost.

The unloaded branch of `ReloadWaypoints` has a gap on success as well: it sets `m_loaded` and returns true without `ComputeIslands`, while the loaded branch numbers the islands. After `ClearWaypoints` followed by `ReloadWaypoints("saved")`, the graphs are present today but the call has not numbered them, so searches restricted to an island probably cannot rely on them. With both branches joined after the rebuild, the same two calls end with numbered islands. I do not create occluder cells there, because cells left behind by a failed call might not suit the next level's mesh, and that would need its own check.

The order of the remaining steps stays as it is on success. Obstacles come off before the old graphs go, and they are attached before the islands are numbered, because attached occluders can change which nodes are connected. On failure I skip the numbering, since no graph is left to number. The unloaded failure path attaches nothing, because nothing was detached there.

A test should force a generation failure on a loaded level with one persistent and one dynamic occluder. It should then check that the call returns false, `IsLoaded` is still true, the graph count is 0 and `TestLocation` inside each occluder is false, for both rebuild operations. A second test should clear, reload a saved file and check that the nodes have island numbers. A third should fail a first generation and expect `IsLoaded` to be false with no graphs. How to provoke a failing build still has to be worked out, probably with a mesh that generation refuses.

@@ -17,6 +17,29 @@
 
 namespace PathLib
 {
+    namespace
+    {
+        // ---- Building the waypoint graphs
+
+        // Generates one graph per radius, and merges their nodes when asked. False when either
+        // step fails, and then no graph is left: the ones finished before the failure may lack the
+        // persistent occluders and the merge, and a request must not plan on them.
+        bool BuildGraphs(CNavmesh& navmesh, const SWaypointBuildParams& params, bool merge)
+        {
+            if (navmesh.GenerateWaypoints(params) && (!merge || navmesh.MergeWaypoints()))
+                return true;
+            navmesh.DestroyGraphs();
+            return false;
+        }
+
+        // The graphs of "<name>.waypoints", else generated ones. The generated graphs are not
+        // merged here, whatever params.merge says. False, without graphs, when both fail.
+        bool ReadOrBuildGraphs(CNavmesh& navmesh, const char* name, const SWaypointBuildParams& params)
+        {
+            return navmesh.ReadWaypoints(name) || BuildGraphs(navmesh, params, false);
+        }
+    }
+
     // ---- The creature service
 
     CPathfindManager::CCreatureCollisions::CCreatureCollisions(CPathfindManager& manager) : m_manager(manager)
@@ -110,11 +133,9 @@
         // either side is no failure; only the generation can make this return false.
         if (!m_navmesh->LoadNavmesh(name))
             m_navmesh->UseDefaultNavmesh();
-        if (m_navmesh->ReadWaypoints(name))
-            return true;
         SWaypointBuildParams params;
         CreateDefaultParams(params);
-        return m_navmesh->GenerateWaypoints(params);
+        return ReadOrBuildGraphs(*m_navmesh, name, params);
     }
 
     void CPathfindManager::UnloadNavigation()
@@ -200,7 +221,7 @@
         navmesh.FreeMesh();
         // The area's navigation as its load made it: an area without files
         // gets the default square and generated graphs back. Should the
-        // generation fail, the graphs stay empty and queries fail cleanly.
+        // generation fail, no graph is left and queries fail cleanly.
         ReadAreaNavigation(m_areaName.GetText());
         // The occluders outlived the old graphs and have to be attached to the new ones before
         // islands are numbered.
@@ -424,26 +445,31 @@
         if (m_loaded)
         {
             // The old graphs are about to be replaced, so obstacles come off first. Generating and
-            // merging then work on graphs without them, and the occluders are attached to the
-            // finished result.
+            // merging then work on graphs without them; they are put back below, whatever the
+            // outcome.
             navmesh.DetachObstacles();
-            if (!navmesh.GenerateWaypoints(params))
-                return false;
-            if (params.merge && !navmesh.MergeWaypoints())
-                return false;
-            navmesh.AttachOccluders(false);
         }
         else
         {
             // Nothing has been loaded, so the grid may have no cells yet; there are no old graphs
             // to detach from.
             navmesh.GetOccluderGrid().EnsureCells();
-            if (!navmesh.GenerateWaypoints(params))
-                return false;
-            m_loaded = true;
-            if (params.merge && !navmesh.MergeWaypoints())
-                return false;
-        }
+        }
+        if (!BuildGraphs(navmesh, params, params.merge != 0))
+        {
+            // A loaded level keeps its mesh and stays loaded, so its tests must go on seeing the
+            // obstacles. Both kinds are attached, because a failed generation may not have got to
+            // baking the persistent ones.
+            if (m_loaded)
+                navmesh.AttachObstacles();
+            return false;
+        }
+        // The generation has baked the persistent occluders; only the dynamic ones and the meta
+        // connections are still off.
+        if (m_loaded)
+            navmesh.AttachOccluders(false);
+        // Set last, so a failed build never makes an unloaded navigation a loaded one.
+        m_loaded = true;
         navmesh.ComputeIslands();
         return true;
     }
@@ -459,16 +485,18 @@
         {
             navmesh.DetachObstacles();
             navmesh.DestroyGraphs();
-            // Generation runs only when the file cannot be read, so the call fails only when both
-            // do.
-            if (!navmesh.ReadWaypoints(base.GetText()) && !navmesh.GenerateWaypoints(params))
-                return false;
+        }
+        // Generation runs only when the file cannot be read, so the call fails only when both do.
+        const bool rebuilt = ReadOrBuildGraphs(navmesh, base.GetText(), params);
+        // What was detached above goes back even after a failure: the level keeps its mesh and
+        // stays loaded, and its tests must go on seeing the obstacles.
+        if (m_loaded)
             navmesh.AttachObstacles();
-            navmesh.ComputeIslands();
-            return true;
-        }
-        if (!navmesh.ReadWaypoints(base.GetText()) && !navmesh.GenerateWaypoints(params))
-            return false;
+        if (!rebuilt)
+            return false;
+        // Numbered after the obstacles are back, because they can cut connections; a navigation
+        // that was not loaded before needs the numbers just as much.
+        navmesh.ComputeIslands();
         m_loaded = true;
         return true;
     }
